The stream relay tests leave three situations on air unchecked. The test that starts a second relay does so while every connection attempt is refused, so nothing shows what happens when a connected, audible stream is replaced by another. A stop halfway through the fades and a stop after the stream was lost are not covered either. Please cover these three cases with the playlist playing. Check the reported states, the duck requests and what is heard in the main mix, because a leftover stream or a playlist stuck at low volume is what listeners would notice. Existing checks must stay equally strict.

The long stream test follows one relay from connecting through a server stop and a reconnection to a stop. The test after it starts a second relay over a running one, but it begins with `Server.Stop()`, and its comment says that every attempt is refused. In that test the first relay therefore never gets on air. It has no duck request to give back and no channel in the main mix, so the state sequence is nearly all it can prove.

The riskier case is a start while the first stream is audible. As I know the program, `StartRelay` stops any relay without notice, starts a new one and reports 0. Stopping detaches the channel and removes the duck. That gives clear expectations: the states read 0, 2, 0 right after the second start, the list of requests is empty at that moment, and a further 2 with exactly one request follows once the new stream connects.

States and requests alone do not prove that the old stream is silent, because its channel could stay in the mixer while the bookkeeping looks right. The recording can tell them apart only if the two streams carry different tones. The present set-up makes one MP3 with 1000 Hz written into the ffmpeg expression, and `ServeRelay` serves that data under one path with one title. I need the tone, the path and the title to be parameters.

I choose 2500 Hz for the second stream. It is not a multiple of 440 or 1000, so harmonics of the other tones do not land on it. It also completes a whole number of periods in a 50 ms window, namely 125, and 500 periods in a 200 ms window. The single-frequency measurement therefore separates it cleanly from both other tones.

The alternative is to serve the same MP3 under a second path and judge by the title alone. That is cheaper, but it would pass even if both streams were mixed together, since the level at 1000 Hz would be explained by either of them. The extra encoding is four seconds of audio and is done only in the test that needs it.

The second case is a stop while both fades are still running. I set `RelayFadeIn` and `RelayPlaylistFadeout` to 4000 ms in that test, so that the middle of the fade is wide enough to hit reliably. The test waits until the playlist is below 0.8 of `Full` and then confirms that it is still above 0.2. With a linear ramp, those levels lie at about 800 ms and 3200 ms, which leaves plenty of room for a slow machine.

After that stop the states must be 0, 2, 1, the request must be gone, and 2500 ms later the playlist must be above 0.9 of `Full` with the relay tone below 0.02. The existing test already uses the same wait and the same limits after its own stop. What is new is that the return starts from a partly lowered volume while the downward ramp is still under way.

The third case is a stop while the relay is disconnected and keeps trying. By then the playlist has already returned, so the stop has nothing to undo on the mix. The states should be 0, 2, 3, 1. An end level alone would miss a short dip caused by a needless second ramp, so I ask `Crossing` for any window at or below 0.9 of `Full` since the stop and expect -1, which is its answer when no such window has been recorded.

These tests need the same two measurements that the long test spells out by hand. One is the level over the 200 ms that start 300 ms before the end of the recording. The other is the time a ramp takes between 10 % and 90 % of its full level. Copying those expressions into three more tests would bury the expectations, so I give `TMixRecorder` a `Recent` and a `RampMs` method and let the long test use them as well.

The arithmetic stays the same. Take a relay whose full level is 0.5, with its first window at or above 0.05 at 3100 ms and its first at or above 0.45 at 3750 ms. The present lines compute 3750 minus 3100 and compare 650 with half of `RelayFadeIn`. `RampMs` uses the same two thresholds and also answers 650. For a falling playlist the thresholds swap, so with `Full` at 0.5 it looks for 0.45 first and 0.05 second.

A missing crossing needs care. Today `ASSERT_TRUE(relay10 >= 0 && relay90 >= 0)` ends the test when either one was not found. `RampMs` answers -1 in that case, and since the bound is half of a positive fade time, `EXPECT_GE` fails. The check is equally strict, with the small difference that the test goes on and reports its later findings too.

In the switching test I measure the new stream's fade from the moment just before the second start. At that point the 2500 Hz level is practically zero, because only the first tone is on air, so the 10 % crossing belongs to the new relay. This also pins down that a replacement fades in like a first connection does. I do not measure the playlist's second way down, because its starting level depends on how quickly the new stream connects.

I also check that the old connection goes away. After the switch the server should be serving exactly one connection, and this is allowed up to 5000 ms, the limit the file already uses for connections to close. The title of the second stream must arrive as well, which shows that the new reader's notices get through after the replacement.

The MP3 helper contains fatal assertions, which only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still ends `SetUp` or the test at once. The helper that starts a relay and waits for state 2 is wrapped in the same way. It may read `States.back()` straight away, because the start reports 0 before it returns, as the long test probably relies on too.

@@ -1,6 +1,7 @@
 // The stream relay against the loopback stream server and against a line input on the
 // test's own capture device: its states, its duck request and the playlist's ramp and
-// the relay's fade-in as the pulled main mix shows them, and stops at awkward moments.
+// the relay's fade-in as the pulled main mix shows them, a change of stream while one is on
+// air, and stops at awkward moments.
 #include "playout/sv_mainplayback.h"
 #include "playout/sv_relay.h"
 
@@ -127,6 +128,16 @@
             p = std::max(p, std::fabs(FLeft[from + i]));
         return p;
     }
+    // The level of the AFreq tone just now: 200 ms, ending 100 ms before the end of the recording.
+    double Recent(double AFreq) const { return Amp(AFreq, Ms() - 300, 200); }
+    // How long the AFreq level takes from AFromMs on between 10 % and 90 % of AFull (upwards with
+    // ARising, else downwards); -1 when either end of that has not been recorded.
+    int64_t RampMs(double AFreq, int64_t AFromMs, double AFull, bool ARising) const
+    {
+        const int64_t first = Crossing(AFreq, AFromMs, (ARising ? 0.1 : 0.9) * AFull, ARising);
+        const int64_t last = Crossing(AFreq, AFromMs, (ARising ? 0.9 : 0.1) * AFull, ARising);
+        return first >= 0 && last >= 0 ? last - first : -1;
+    }
     // The first 50 ms window from AFromMs on whose AFreq level passes ALevel (upwards with
     // ARising, else downwards); -1 when none has been recorded.
     int64_t Crossing(double AFreq, int64_t AFromMs, double ALevel, bool ARising) const
@@ -160,7 +171,7 @@
     std::vector<float> FLeft; // guarded by FLock
 };
 
-constexpr double kPlaylistHz = 440, kRelayHz = 1000;
+constexpr double kPlaylistHz = 440, kRelayHz = 1000, kSecondRelayHz = 2500;
 
 // The relay of a stream from the loopback server, over TAudio on "No sound" with the main
 // controller playing a tone into the music mixer.
@@ -173,12 +184,7 @@
         TestUtil::StartApeTagging(Dir.path());
         Rules.Add();
         Rules.Add();
-        const QString mp3 = Dir.filePath("relay.mp3");
-        ASSERT_TRUE(TestUtil::Ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):d=4:s=44100", "-ac", "2", "-c:a",
-                               "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0", mp3}));
-        QFile f(mp3);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        Mp3 = f.readAll();
+        ASSERT_NO_FATAL_FAILURE(MakeToneMp3(kRelayHz, Mp3));
         PS.NetBuffer = 1000;
         PS.NetReadTimeout = 1500;
         PS.DisableTitleSync = true;
@@ -206,10 +212,28 @@
         FinalizeTagEdit();
         TEngineSettings::TearDown();
     }
-    void ServeRelay()
-    {
-        Server.On("/relay", TTestStreamServer::IcyStream(
-                                Mp3, 16000, 4000, [](int64_t) { return QByteArray("Relay - One"); }, {}, 32000));
+    // Four seconds of a tone as a bare MP3, which the server loops.
+    void MakeToneMp3(double AFreq, QByteArray& AMp3)
+    {
+        const QString mp3 = Dir.filePath(QString("tone%1.mp3").arg(AFreq));
+        const QString tone = QString("aevalsrc=0.5*sin(2*PI*%1*t):d=4:s=44100").arg(AFreq);
+        ASSERT_TRUE(TestUtil::Ffmpeg({"-f", "lavfi", "-i", tone, "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k",
+                               "-write_xing", "0", "-id3v2_version", "0", mp3}));
+        QFile f(mp3);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        AMp3 = f.readAll();
+    }
+    void ServeStream(const QByteArray& APath, const QByteArray& AMp3, const QByteArray& ATitle)
+    {
+        Server.On(APath, TTestStreamServer::IcyStream(
+                             AMp3, 16000, 4000, [ATitle](int64_t) { return ATitle; }, {}, 32000));
+    }
+    void ServeRelay() { ServeStream("/relay", Mp3, "Relay - One"); }
+    // Starts a relay of APath and waits until it is reported connected.
+    void ConnectRelay(const QString& APath)
+    {
+        StartRelay(0, Server.Url(APath));
+        ASSERT_TRUE(PumpUntil([&] { return States.back() == 2; }, 20000));
     }
     // The main controller plays a long tone; the recording then shows it at full level.
     void PlayPlaylistTone()
@@ -279,18 +303,12 @@
     EXPECT_TRUE(Ducks.List.front()->IsRelay);
 
     ASSERT_TRUE(RecordUntil(connected + 3000));
-    const double relayFull = Rec->Amp(kRelayHz, Rec->Ms() - 300, 200);
+    const double relayFull = Rec->Recent(kRelayHz);
     ASSERT_GT(relayFull, 0.1);
-    EXPECT_LT(Rec->Amp(kPlaylistHz, Rec->Ms() - 300, 200), 0.02 * Full);
+    EXPECT_LT(Rec->Recent(kPlaylistHz), 0.02 * Full);
     // Ramps, not jumps: 10 % to 90 % of a linear ramp takes 80 % of its time (at least half is asked here).
-    const int64_t relay10 = Rec->Crossing(kRelayHz, connected, 0.1 * relayFull, true);
-    const int64_t relay90 = Rec->Crossing(kRelayHz, connected, 0.9 * relayFull, true);
-    ASSERT_TRUE(relay10 >= 0 && relay90 >= 0);
-    EXPECT_GE(relay90 - relay10, Player->RelayFadeIn / 2);
-    const int64_t down90 = Rec->Crossing(kPlaylistHz, connected, 0.9 * Full, false);
-    const int64_t down10 = Rec->Crossing(kPlaylistHz, connected, 0.1 * Full, false);
-    ASSERT_TRUE(down90 >= 0 && down10 >= 0);
-    EXPECT_GE(down10 - down90, Player->RelayPlaylistFadeout / 2);
+    EXPECT_GE(Rec->RampMs(kRelayHz, connected, relayFull, true), Player->RelayFadeIn / 2);
+    EXPECT_GE(Rec->RampMs(kPlaylistHz, connected, Full, false), Player->RelayPlaylistFadeout / 2);
     EXPECT_TRUE(Titles.contains("Relay - One")) << Titles.join('|').toStdString();
 
     // The server goes: disconnected, the relay's request is gone and the playlist returns.
@@ -301,12 +319,9 @@
     EXPECT_EQ(RelayRequests(), 0);
     EXPECT_FALSE(DuckRelayActive());
     ASSERT_TRUE(RecordUntil(lost + 3000));
-    EXPECT_GT(Rec->Amp(kPlaylistHz, Rec->Ms() - 300, 200), 0.9 * Full);
-    EXPECT_LT(Rec->Amp(kRelayHz, Rec->Ms() - 300, 200), 0.02);
-    const int64_t up10 = Rec->Crossing(kPlaylistHz, lost, 0.1 * Full, true);
-    const int64_t up90 = Rec->Crossing(kPlaylistHz, lost, 0.9 * Full, true);
-    ASSERT_TRUE(up10 >= 0 && up90 >= 0);
-    EXPECT_GE(up90 - up10, Player->RelayPlaylistFadeIn / 2);
+    EXPECT_GT(Rec->Recent(kPlaylistHz), 0.9 * Full);
+    EXPECT_LT(Rec->Recent(kRelayHz), 0.02);
+    EXPECT_GE(Rec->RampMs(kPlaylistHz, lost, Full, true), Player->RelayPlaylistFadeIn / 2);
 
     // It keeps trying, and connects again when the server is back.
     ASSERT_TRUE(Server.Start());
@@ -314,8 +329,8 @@
     const int64_t back = Rec->Ms() - 300;
     EXPECT_EQ(RelayRequests(), 1);
     ASSERT_TRUE(RecordUntil(back + 2500));
-    EXPECT_GT(Rec->Amp(kRelayHz, Rec->Ms() - 300, 200), 0.9 * relayFull);
-    EXPECT_LT(Rec->Amp(kPlaylistHz, Rec->Ms() - 300, 200), 0.02 * Full);
+    EXPECT_GT(Rec->Recent(kRelayHz), 0.9 * relayFull);
+    EXPECT_LT(Rec->Recent(kPlaylistHz), 0.02 * Full);
 
     StopRelay(true);
     EXPECT_EQ(States, (std::vector<int32_t>{0, 2, 3, 2, 1}));
@@ -325,9 +340,78 @@
     EXPECT_FALSE(DuckRelayActive());
     const int64_t stopped = Rec->Ms();
     ASSERT_TRUE(RecordUntil(stopped + 2500));
-    EXPECT_GT(Rec->Amp(kPlaylistHz, Rec->Ms() - 300, 200), 0.9 * Full);
-    EXPECT_LT(Rec->Amp(kRelayHz, Rec->Ms() - 300, 200), 0.02);
+    EXPECT_GT(Rec->Recent(kPlaylistHz), 0.9 * Full);
+    EXPECT_LT(Rec->Recent(kRelayHz), 0.02);
     EXPECT_TRUE(TestUtil::WaitUntil([&] { return Server.OpenConnections() == 0; }, 5000));
+}
+
+TEST_F(RelayStreamTest, AStartWhileConnectedReplacesTheStreamOnAirAndDucksAnew)
+{
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(MakeToneMp3(kSecondRelayHz, second));
+    ServeRelay();
+    ServeStream("/second", second, "Relay - Two");
+    PlayPlaylistTone();
+    ASSERT_NO_FATAL_FAILURE(ConnectRelay("/relay"));
+    ASSERT_TRUE(RecordUntil(Rec->Ms() + 2500));
+    ASSERT_GT(Rec->Recent(kRelayHz), 0.1);
+    EXPECT_LT(Rec->Recent(kSecondRelayHz), 0.02);
+
+    // The first relay goes without notice and takes its request along.
+    const int64_t switched = Rec->Ms();
+    StartRelay(0, Server.Url("/second"));
+    EXPECT_EQ(States, (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_TRUE(Ducks.List.empty());
+    EXPECT_FALSE(RelayIsActive());
+    EXPECT_FALSE(DuckRelayActive());
+
+    // The second one connects, fades in and ducks the playlist; nothing of the first is heard.
+    ASSERT_TRUE(PumpUntil([&] { return States.size() >= 4; }, 20000));
+    EXPECT_EQ(States, (std::vector<int32_t>{0, 2, 0, 2}));
+    EXPECT_EQ(RelayRequests(), 1);
+    ASSERT_TRUE(RecordUntil(Rec->Ms() + 2500));
+    const double secondFull = Rec->Recent(kSecondRelayHz);
+    ASSERT_GT(secondFull, 0.1);
+    EXPECT_LT(Rec->Recent(kRelayHz), 0.02);
+    EXPECT_LT(Rec->Recent(kPlaylistHz), 0.02 * Full);
+    EXPECT_GE(Rec->RampMs(kSecondRelayHz, switched, secondFull, true), Player->RelayFadeIn / 2);
+    EXPECT_TRUE(Titles.contains("Relay - Two")) << Titles.join('|').toStdString();
+    EXPECT_TRUE(TestUtil::WaitUntil([&] { return Server.OpenConnections() == 1; }, 5000));
+}
+
+TEST_F(RelayStreamTest, AStopInTheMiddleOfTheFadesBringsThePlaylistBack)
+{
+    Player->RelayFadeIn = 4000;
+    Player->RelayPlaylistFadeout = 4000;
+    ServeRelay();
+    PlayPlaylistTone();
+    ASSERT_NO_FATAL_FAILURE(ConnectRelay("/relay"));
+    ASSERT_TRUE(PumpUntil([&] { return Rec->Recent(kPlaylistHz) < 0.8 * Full; }, 10000));
+    EXPECT_GT(Rec->Recent(kPlaylistHz), 0.2 * Full); // still on its way down
+    StopRelay(true);
+    EXPECT_EQ(States, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_TRUE(Ducks.List.empty());
+    ASSERT_TRUE(RecordUntil(Rec->Ms() + 2500));
+    EXPECT_GT(Rec->Recent(kPlaylistHz), 0.9 * Full);
+    EXPECT_LT(Rec->Recent(kRelayHz), 0.02);
+}
+
+TEST_F(RelayStreamTest, AStopWhileDisconnectedLeavesTheReturnedPlaylistAlone)
+{
+    ServeRelay();
+    PlayPlaylistTone();
+    ASSERT_NO_FATAL_FAILURE(ConnectRelay("/relay"));
+    Server.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return States.back() == 3; }, 20000));
+    ASSERT_TRUE(RecordUntil(Rec->Ms() + 3000));
+    ASSERT_GT(Rec->Recent(kPlaylistHz), 0.9 * Full);
+    const int64_t stopped = Rec->Ms();
+    StopRelay(true);
+    EXPECT_EQ(States, (std::vector<int32_t>{0, 2, 3, 1}));
+    EXPECT_TRUE(Ducks.List.empty());
+    EXPECT_EQ(RelayStatusText(), "");
+    ASSERT_TRUE(RecordUntil(stopped + 1500));
+    EXPECT_EQ(Rec->Crossing(kPlaylistHz, stopped, 0.9 * Full, false), -1); // no dip
 }
 
 TEST_F(RelayStreamTest, AStartWhileARelayRunsReportsStartedWithoutStopped)
